A finger that lands on a non-interactable slider inside a scroll view cannot scroll the view, because the slider claims the drag and then ignores it. Such a drag should go to the nearest enclosing widget that accepts input when the finger lands, so disabled controls don't block scrolling.

handlersAt walks from the hit object up to the canvas object and fills press and drag separately. For drag it takes the first enabled component whose takesDrag is true and never asks acceptsInput. According to PointerTarget, acceptsInput also covers interactable, so a slider can be enabled and still refuse input. Such a slider fills the drag slot, and the scroll view above it is never considered. The code that starts the drag probably checks acceptsInput on that one candidate only, so the finger then drags nothing.

I make the choice inside handlersAt because the parent walk and its canvas limit are already there. Searching upwards again when the drag starts would repeat the walk without knowing the canvas object. Simply skipping widgets that refuse input would lose something, though: a lone slider that becomes interactable while the finger is down could no longer be dragged by that finger. I therefore remember the nearest refusing widget and use it when the walk finds no accepting one. The press rule stays as it is, since a non-interactable button is meant to keep the press from widgets above it. The comment about acceptsInput has to say that it now concerns the press only.

Take a slider with acceptsInput false whose parent object has a scroll view with acceptsInput true. Today press and drag both come out as the slider. With the new selection press is still the slider, but drag is the scroll view. If the scroll view refuses input too, drag is the slider in both versions. If the slider accepts input, it wins as before, because it is nearer. The early break still needs both slots filled, so a refusing widget does not end the walk.

One difference remains for callers: if the slider becomes interactable after this lookup, the finger still belongs to the scroll view that was picked. A test should pin down the refusing slider inside an accepting scroll view, the accepting slider inside the same view, and the case where neither accepts at first and the slider is enabled before the finger moves.

@@ -26,25 +26,33 @@
 }  // namespace
 
 // The two slots are filled independently on the way up to the canvas object, so a button inside a
-// scroll view gives the button as press and the scroll view as drag.
+// scroll view gives the button as press and the scroll view as drag. A drag widget that refuses
+// input gives way to the nearest one above it that accepts input, so a slider that is not
+// interactable does not stop the scroll view around it from scrolling.
 void PointerRouter::handlersAt(const UiLayout& layout, int node, ComponentRefBase& press, ComponentRefBase& drag) const {
     press = ComponentRefBase();
     drag = ComponentRefBase();
     if (node < 0) return;
     const UiNode& n = layout.nodes()[static_cast<std::size_t>(node)];
+    // The nearest drag widget that refuses input. It is the drag candidate only if no other accepts
+    // input, since it may become interactable while the finger is still down.
+    ComponentRefBase refusing;
     for (GameObject* o = n.object; o; o = o->parent()) {
         for (const auto& c : o->components()) {
-            // acceptsInput is not asked here, so an enabled button that is not interactable is
-            // still picked and keeps the press from widgets above it.
+            // acceptsInput is not asked for the press, so an enabled button that is not
+            // interactable is still picked and keeps the press from widgets above it.
             if (!c->isActiveAndEnabled()) continue;
             auto* part = dynamic_cast<UiPart*>(c.get());
             PointerTarget* t = part ? part->pointerTarget() : nullptr;
             if (!t) continue;
             if (t->takesPress() && !press.getBase()) press = ComponentRefBase(c.get());
-            if (t->takesDrag() && !drag.getBase()) drag = ComponentRefBase(c.get());
+            if (!t->takesDrag()) continue;
+            ComponentRefBase& slot = t->acceptsInput() ? drag : refusing;
+            if (!slot.getBase()) slot = ComponentRefBase(c.get());
         }
         if (o == n.canvasObject || (press.getBase() && drag.getBase())) break;
     }
+    if (!drag.getBase()) drag = refusing;
 }
 
 bool PointerRouter::over(const UiLayout& layout, const ComponentRefBase& widget, Vec2 p) const {
